In the table-driven test of the checks that answer before sending, two switch branches compare the object under test to decide whether the call gets a length or record. A row should state those arguments itself, so its expected code can be understood from the table. The calls and expected codes stay the same.

The table names an object, an operation number and the expected code, but it does not say what the call is handed. That is decided in the switch. Case 3 passes `&length` when `c.fp == &noToken` and null otherwise, and case 5 passes `&param` when `c.fp == &noTransport` and null otherwise. Cases 2 and 4 hard-code null. So the "null length" and "null record" rows only make sense after reading the switch, and the switch only makes sense with particular rows in mind. The comments above cases 3 and 5 exist to explain that coupling.

I give `Case` two more members, a length pointer and a record pointer, both null by default, and the branches simply pass them on. Only the two rows that need a real argument name one, and the "null length" and "null record" rows stay as they are, because null is what they test. Turning every row into a lambda would also remove the operation numbers, but it would rewrite the whole table and repeat the handle and context in each row, which is more than this problem needs.

Take the row with `noToken` and operation 3. Today the comparison in case 3 is true, so `captureFrame` gets `&length`, and the row expects `COS_ERR_RECVPARSER_INVALID`. With the new member the row carries `&length` and the call gets the same pointer. For the fixture's own `fp` with operation 3, the comparison is false and null is passed; the row's default gives the same null, with `COS_ERR_ARGUMENTBAD` still expected. The difference shows when someone adds a row: `noTransport` with operation 3 would silently get a null length today, whereas afterwards the row can supply one.

The defaults matter because most rows leave the new members out, and they must then be null rather than depend on the operation. The reason for supplying an argument also has to move with it, so the comment now sits at the members: a missing transport or parser has to decide the answer, not a null argument. No new case is needed, since the existing rows already pin both the supplied and the null arguments, and the nine expected codes do not change.

@@ -130,12 +130,17 @@
     FPAPI_MOHImageBase* fp;
     int op;
     uint32_t want;
+    // The argument the call is handed, null unless the row gives one. The rows of an incomplete
+    // object give one, so that the missing transport or parser decides the answer rather than a
+    // null argument.
+    uint64_t* length = nullptr;              // ops 2 and 3
+    _COSAPI_FPSensorParam* param = nullptr;  // ops 4 and 5
   } cases[] = {
       {"no transport", &noTransport, 0, COS_ERR_BASEAPI_INVALID},
-      {"no transport", &noTransport, 5, COS_ERR_BASEAPI_INVALID},
+      {"no transport", &noTransport, 5, COS_ERR_BASEAPI_INVALID, nullptr, &param},
       {"no token", &noToken, 0, COS_ERR_RECVPARSER_INVALID},
       {"no token", &noToken, 1, COS_ERR_RECVPARSER_INVALID},
-      {"no token", &noToken, 3, COS_ERR_RECVPARSER_INVALID},
+      {"no token", &noToken, 3, COS_ERR_RECVPARSER_INVALID, &length},
       {"null length", &this->fp, 2, COS_ERR_ARGUMENTBAD},
       {"null length", &this->fp, 3, COS_ERR_ARGUMENTBAD},
       {"null record", &this->fp, 4, COS_ERR_ARGUMENTBAD},
@@ -148,14 +153,10 @@
     switch (c.op) {
       case 0: rc = fp.calibrateFP(h, nullptr); break;
       case 1: rc = fp.abortFP(h, nullptr); break;
-      case 2: rc = fp.getSensorImage(h, nullptr, 0, buf, nullptr); break;
-      // The parser-less object is given a length so that its missing parser, not a null length,
-      // decides the answer.
-      case 3: rc = fp.captureFrame(h, nullptr, 0, buf, c.fp == &noToken ? &length : nullptr); break;
-      case 4: rc = fp.setFPSensorParam(h, nullptr, nullptr); break;
-      // The transport-less object is given a record, so its missing transport decides the answer
-      // rather than the null record.
-      case 5: rc = fp.getFPSensorParam(h, nullptr, c.fp == &noTransport ? &param : nullptr); break;
+      case 2: rc = fp.getSensorImage(h, nullptr, 0, buf, c.length); break;
+      case 3: rc = fp.captureFrame(h, nullptr, 0, buf, c.length); break;
+      case 4: rc = fp.setFPSensorParam(h, nullptr, c.param); break;
+      case 5: rc = fp.getFPSensorParam(h, nullptr, c.param); break;
     }
     EXPECT_EQ(rc, c.want) << c.what << " " << c.op;
   }
